An event created with type `kTimerEventType`, a procedure and an expire time is thrown away unrun unless the poster also fills in its event data, which is easy to forget and fails silently. Such an event should work as a timer due at its expire time by default. Posters that set both data fields keep today's behaviour; a field left unset takes the timer default. Other event types are unaffected.

The `EventInfo` constructor stores the type, value, procedure and expire time, but does nothing about the event data, so `data_` keeps the `{0, 0}` from its declaration. `RunTimerEvent` looks only at that data: if `data->kind` is not `kTimerEventKind`, the event is deleted. A poster who passes `kTimerEventType`, a procedure and an expire time has therefore said everything a simple timer needs, and still gets nothing, with no error code to hint at the missing step.

Take `EventInfo(kTimerEventType, 0, procedure, 100)` with untouched data. Today its kind is 0, which differs from `kTimerEventKind` (3), so `RunTimerEvent` deletes it whatever `now` is. With the new initial data the kind is 3 and the due time is 100. By the rule that the header states for `RunTimerEvent`, the procedure then runs when `now` is 100, and at 99 the event is handed to `repost`. An event of type 300 with expire time 10 still starts with kind 0 and due time 0.

I considered making `RunTimerEvent` treat kind 0 on a timer-type event as a timer. That would take away a poster's ability to set kind 0 on purpose and have the event discarded, because the function cannot tell a deliberate 0 from an untouched one. Choosing the starting values in the constructor avoids this: whatever the poster writes through `GetEventData` comes later and wins. The check in `RunTimerEvent` can then stay as it is, and only its comment needs to explain that the kind decides rather than the event type. The expire time is the natural default for the due time, since the queue already orders events by it.

Partly filled data changes meaning, and that is intended. If a poster sets only the kind, the due time used to be 0, so the timer was due the first time it was handled; now it waits for the expire time. If a poster sets only the due time, the event used to be discarded and now runs. An untouched timer that is not yet due now reaches `repost` instead of being deleted. In `Proxy.cpp` that function probably puts the event back in the queue, so the event follows the same path as a timer whose data was filled in by hand. How the loop around `GetEvent` handles such reposted events still has to be checked, though the question is not new to this default.

Tests should pin down the starting data directly: kind 3 and the expire time as due time for `kTimerEventType`, and zeros for another type. They should also pass an untouched timer event to `RunTimerEvent` at its expire time, where the procedure must run, and one second earlier, where `repost` must receive it. A last case should overwrite the kind with 0 and expect the event to be discarded without a call, which shows that the poster's values take precedence over the default.

@@ -14,8 +14,25 @@
 
 // ------------------------------------------------------------ EventInfo
 
+namespace {
+
+// The event data a new event starts with. An event of type kTimerEventType starts as a timer that
+// is due at its expire time, so a poster of a simple timer need not fill in the data. For example,
+// a timer event with expire time 100 starts as {kTimerEventKind, 100}. Events of other types start
+// with zeros. Whatever the poster writes through GetEventData replaces these values.
+EventData InitialEventData(int type, long expireTime) {
+  if (type == kTimerEventType) return EventData{kTimerEventKind, expireTime};
+  return EventData{0, 0};
+}
+
+}  // namespace
+
 EventInfo::EventInfo(int type, int value, EventProcedure procedure, long expireTime)
-    : type_(type), procedure_(procedure), value_(value), expireTime_(expireTime) {
+    : type_(type),
+      procedure_(procedure),
+      data_(InitialEventData(type, expireTime)),
+      value_(value),
+      expireTime_(expireTime) {
   (void)reserved_;
   (void)value_;
 }
@@ -116,7 +133,9 @@
 void RunTimerEvent(EventInfo* event, long now, const std::function<int(EventInfo*)>& repost) {
   if (event == nullptr) return;
   const EventData* data = event->GetEventData();
-  // An event that is not a timer is discarded without running.
+  // An event that is not a timer is discarded without running. The data kind decides this, not the
+  // event type: a kTimerEventType event starts with kTimerEventKind, but is discarded as well if its
+  // poster has set another kind.
   if (data->kind != kTimerEventKind) {
     delete event;
     return;
